The scene profile can only count the instructions of one way to make the saved picture: `ApplyTemplate` finishes every layer, then `Flatten` draws them. The renderer's other way, `core::RenderFlattened`, draws and frees layers as it goes, and its cost cannot be profiled here.

Add a `--streamed` option, accepted after RENDERS and before or after the scratch folder, that makes every render of the run, the warming one included, go that way. Runs without it must measure what they measure today, and the checksum line must keep its form. An unknown option starting with `--` should be refused with the usage text.

The program exists to give instruction counts that can be compared run against run, and its render loop has a single path: `core::Flatten(core::ApplyTemplate(request))`. `ApplyTemplate` returns a result that owns all its layers, and `Flatten` then draws them. `core/Render.h` also declares `RenderFlattened`, which promises the same picture pixel for pixel while holding only a few layers at a time. That path shares most of the work but differs in the order of building, drawing and freeing, so its cost cannot be inferred from the count we have now.

The command line offers no way to ask for it, and an attempt goes wrong quietly. Anything in `argv[5]` is taken as the scratch folder, whatever it looks like. If I run `scene_profile smooth 800 600 4 --streamed` today, `argc` is 6, so `scratch` becomes a relative folder named `--streamed`. The program creates that folder, writes `cover.bmp` into it and measures the usual path. The checksum comes out as normal, and nothing says that the word was misunderstood.

With the option in place, the same command leaves the scratch folder at its default, `quirlon-scene-profile` under the system's temporary folder, and sends each render through `core::RenderFlattened`. The loop runs from 0 to `renders` inclusive, so RENDERS of 4 still means five renders: one that warms the picture cache and four that are counted. `scene_profile smooth 800 600 4` without the option takes the old path five times, exactly as it does now.

The warming render has to go the same way as the others. The cost of a render is the difference between a run of N renders and a run of 0, and that cancels only if the part common to both runs is identical. If the first render always used `ApplyTemplate`, a streamed run would pay first-use costs of the other path inside its counted renders. For the same reason both runs of a difference need the same option, and I say so in the comment at the top, because the program cannot check it across two invocations.

I put the choice in a small function, `RenderOnce`, which takes the request and a flag. The loop then keeps its shape, and one place states what the two ways are. The extra branch is a single test per render, which is nothing beside drawing a canvas. A separate program for the streamed path would need the same artwork, request and checksum again, and the two copies could drift apart until their counts no longer described the same scene.

I considered making this a third word beside `smooth` and `exact`, but sampling and the way of rendering are independent, so one word would have to carry all the combinations. An option after the four required arguments leaves those positions alone, and existing command lines keep their meaning. I accept it on either side of the scratch folder because that costs nothing: the reader walks the arguments from index 5, picks out the option and takes the first other argument as the folder. Any further plain argument stays ignored, as it is today.

Unknown options need a decision as well. If `--steamed` fell through to the folder case, a typing mistake would again produce a plausible count of the wrong path, which is the worst outcome for a measuring tool. So any other argument that starts with `--` is named on `std::cerr`, followed by the usage line and exit code 2. The one thing this takes away is a scratch folder whose relative name starts with `--`; it can still be given as `./--name`. I keep the folder as a `const char*` that is null when absent, so an empty argument is still passed on as a path and does not silently turn into the default.

The request itself does not change. `request.Pictures` serves both paths, so decoded pictures stay warm in either case, and `RenderFlattened` has defaults for its flatten options and its list of mismatched art, neither of which matters here. It raises what `ApplyTemplate` raises, so the existing `catch` covers it.

One caution concerns reading the numbers. The header says that `RenderFlattened` runs two builders at once where the pixel loops may use the helper thread. Callgrind should count the instructions of both threads, but waiting between them probably makes streamed totals a little less steady than the others. Whether that is enough to matter still has to be checked by repeating a streamed run. I do not force serial loops, since that would measure a different configuration from the one a caller gets by default.

The checksum gives a ready test. For the same sampling, size and artwork, a run with `--streamed` and a run without it must print the same `checksum` line, because both end in the same pixels; I therefore leave that line free of any mention of the path. A check should also confirm that the option works before and after a scratch folder, that the folder is honoured in both orders, and that a misspelt option exits with 2 before any artwork is written.

@@ -5,7 +5,11 @@
 // program needs nothing but the source tree. One render warms the picture cache first; the cost of
 // a render is the difference between a run of N renders and a run of 0.
 //
-//   scene_profile smooth|exact WIDTH HEIGHT RENDERS [SCRATCH_DIR]
+//   scene_profile smooth|exact WIDTH HEIGHT RENDERS [--streamed] [SCRATCH_DIR]
+//
+// A render finishes every layer and then flattens them. With --streamed it draws and frees the
+// layers as it goes (core::RenderFlattened); the pixels, and so the checksum, are the same. Both
+// runs of a difference must be given the same option, since the warming render goes that way too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/Render.h"
 #include "core/Template.h"
@@ -49,16 +54,49 @@
   imagefiles::SaveBmp(b, File, 96);
 }
 
+// What may follow the four required arguments.
+struct TProfileOptions {
+  bool Streamed = false;
+  const char* Scratch = nullptr;  // null: a folder in the system's temporary one
+};
+
+// Reads the arguments after RENDERS: options in any place, the first other argument as the scratch
+// folder. False, with the reason on std::cerr, for an option that does not exist: taken as a
+// folder, a misspelt one would count the wrong way of rendering unnoticed.
+bool ReadOptions(int argc, char** argv, TProfileOptions& Options) {
+  for (int i = 5; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--streamed") {
+      Options.Streamed = true;
+    } else if (arg.substr(0, 2) == "--") {
+      std::cerr << "scene_profile: unknown option \"" << arg << "\"\n";
+      return false;
+    } else if (Options.Scratch == nullptr) {
+      Options.Scratch = argv[i];
+    }
+  }
+  return true;
+}
+
+// The saved picture of Request, made from a full result or layer by layer.
+std::unique_ptr<raster::TBitmap32> RenderOnce(const core::TRenderRequest& Request, bool Streamed) {
+  if (Streamed) return core::RenderFlattened(Request);
+  return core::Flatten(core::ApplyTemplate(Request));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || (std::string(argv[1]) != "smooth" && std::string(argv[1]) != "exact")) {
-    std::cerr << "usage: scene_profile smooth|exact WIDTH HEIGHT RENDERS [SCRATCH_DIR]\n";
+  TProfileOptions options;
+  if (argc < 5 || (std::string(argv[1]) != "smooth" && std::string(argv[1]) != "exact") ||
+      !ReadOptions(argc, argv, options)) {
+    std::cerr << "usage: scene_profile smooth|exact WIDTH HEIGHT RENDERS [--streamed] [SCRATCH_DIR]\n";
     return 2;
   }
   try {
     const std::filesystem::path scratch =
-        argc > 5 ? std::filesystem::path(argv[5]) : std::filesystem::temp_directory_path() / "quirlon-scene-profile";
+        options.Scratch != nullptr ? std::filesystem::path(options.Scratch)
+                                   : std::filesystem::temp_directory_path() / "quirlon-scene-profile";
     std::filesystem::create_directories(scratch);
     const std::string cover = (scratch / "cover.bmp").string(), side = (scratch / "side.bmp").string();
     if (!std::filesystem::exists(cover)) WriteArtwork(cover, 1000, 1400, 1);
@@ -77,7 +115,7 @@
     request.Settings.Sampling = std::string(argv[1]) == "exact" ? core::TSampling::Exact : core::TSampling::Smooth;
     const int renders = std::atoi(argv[4]);
     std::unique_ptr<raster::TBitmap32> flat;
-    for (int i = 0; i <= renders; ++i) flat = core::Flatten(core::ApplyTemplate(request));
+    for (int i = 0; i <= renders; ++i) flat = RenderOnce(request, options.Streamed);
     // Every pixel of the last render (once per run, so it cancels out of the difference).
     std::uint64_t check = 14695981039346656037ull;
     for (std::size_t p = 0; p < flat->PixelCount(); ++p) check = (check ^ flat->Bits()[p]) * 1099511628211ull;
